When `design --json` runs a search that ends without a plan, standard output stays empty. The only explanation is a sentence on standard error, so a script that reads the JSON gets a parse error instead of an answer. The design documents already have a form for this case, with an empty "plans" and a "refusal". With `--json`, a search that ends without a plan should print that document, for two-point designs and for least inspection, and the option's help should say so. Messages on standard error, exit statuses and the plain text output stay as they are.

Both functions that run a search test for success before they look at `json`. `run_two_point` returns `refused(design.status, err)` as soon as `design.plan` is empty, and `run_least_inspection` does the same when `design.design.status` is not `exact::SearchStatus::found`. `write_document` stands below those returns, so it is reached only for a plan that exists. When there is none, `out` receives nothing at all, whether or not the user asked for JSON.

That is right for the text form but wrong for the JSON form. The header that declares `two_point_design_document` and `least_inspection_document` says that with no plan, "plans" is empty and "refusal" says why. So the document functions are meant to take a design without a plan, and this command never gives them one. The option's own help, "Print one JSON document", is not true for these requests either.

The cause is only the order of the steps, so the remedy is to change that order. Under `--json` the document is written first, for whatever the search returned. Then comes the test for a plan, which still decides between `refused` and success, and the text is written last, only when `json` is false. Each function keeps its own criterion for success: the presence of `design.plan` in one, the status in the other.

I consider building the refusal document inside `refused`, since both functions already go through it. It receives only a status and `err`, though, while the documents need the request and the design, which have different types in the two searches. I would have to pass in two more types or a callback, or else assemble a second, smaller JSON object by hand that could drift from the declared one. Calling the existing document functions at the two places that already hold the right objects is simpler and keeps one shape for each document.

I also consider leaving the sentence off `err` when the document carries the refusal. That would change what people and scripts see on standard error today, and the task gives no reason for it. The two streams are separate, so a script that parses `out` is not disturbed by a line on `err`. The sentence, the advice and the notes therefore all stay, with `--json` and without it.

Take a two-point request with `json` true whose search ends with `no_plan` and an empty `design.plan`. Under the present lines the advice and notes go to `err`, `refused` prints the sentence for `no_plan`, the status is 1, and `out` is empty. With the new order, `out` first gets the document, which by its declared contract has an empty "plans" and a "refusal", and then the same sentence and the same status 1 follow. With `json` false, the same request still leaves `out` empty and returns 1.

The second example is a refusal that counts as a bad request. In a lot of 20 units, 1 percent and 2 percent stand for 0.2 and 0.4 nonconforming units, and both round to 0, so a search that receives these points probably ends with `points_in_same_unit`. The status is then 2, because the request itself is outside the search's domain. I write the document here as well: the search has run and returned a design without a plan, and the declared contract makes no exception for the reason. If the check on the input refuses such a request earlier, this path is simply not taken.

A request that `check_design` refuses is different. In that case `run` has a `RequestError` and no request or design, so there is nothing to hand to either document function, and `usage_error` remains the whole answer. The boundary is easy to misread once some refusals do produce JSON, so I state it in a comment at that return. The help text draws the same line by speaking of a search that finds no plan, which does not promise a document for bad usage.

A plan that is found gives the same output as before. With `json` true the document is written, the test passes, the text is skipped and the function returns `EXIT_OK`. With `json` false the document is skipped and the text is written after the test. The text writers are declared for a design that found its plan, so their calls have to stay below the test. A failed write on `out` is remembered by `TextOutput` itself, and the code that calls the runner probably checks it at the end, as it must already do for successful designs.

Two comments need attention besides the code. The one above `run_two_point` says that `out` gets text only when there is a plan. That is still true of text, but it would mislead once a document can appear without a plan, so it should name both cases. The comment above `refused` should say that the function covers only the message and the status, because someone looking for the JSON refusal would naturally look there first. The comment above `run_least_inspection` still holds: it has no notes to print and it reads success from the status.

Tests should pin down both searches, each with a request that has no plan. With `--json`, `out` should parse as one document with an empty "plans" and a "refusal", while `err` and the status equal those of the same request without `--json`. Without `--json`, `out` should stay empty. A request refused by `check_design` should leave `out` empty under `--json` too. Any existing test that expects empty output from a refused `--json` search would contradict the declared contract, and whether there is one still has to be checked.

@@ -22,7 +22,9 @@
 };
 
 // Why no plan was given, as status 1, or 2 where the request itself was out
-// of the search's domain.
+// of the search's domain. This is the message and the status only: the JSON
+// document of a search without a plan needs the request and the design, so
+// the callers write it themselves before they come here.
 int refused(exact::SearchStatus status, std::FILE* err) {
     // The text goes through "%s" so that a percent sign in it is not taken for a conversion.
     print_message(err, "%s", exact::search_refusal(status));
@@ -30,18 +32,20 @@
 }
 
 // Advice is printed before the search and the judgement's notes before the plan is tested, so both
-// reach `err` even when the search finds nothing. `out` gets text only when there is a plan.
+// reach `err` even when the search finds nothing. With `json`, `out` gets a document whether or not
+// there is a plan; without it, `out` gets text only when there is one. What goes to `err` and the
+// exit status do not depend on `json`.
 int run_two_point(const TwoPointDesignRequest& request, bool json, TextOutput& out, std::FILE* err) {
     print_advice(err, request.advice);
     const TwoPointDesign design = design_two_point(request);
     print_notes(err, design.judgement.notes);
+    // Written before the plan is tested: a design without a plan has a document too, whose "plans"
+    // is empty and whose "refusal" says why.
+    if (json) write_document(out, two_point_design_document(request, design));
     // The plan decides between success and refusal; the status only explains its absence.
     if (!design.plan) return refused(design.status, err);
-    if (json) {
-        write_document(out, two_point_design_document(request, design));
-    } else {
-        write_two_point_design_text(request, design, out);
-    }
+    // The text is for a plan that was found, so it has to follow the test.
+    if (!json) write_two_point_design_text(request, design, out);
     return EXIT_OK;
 }
 
@@ -50,17 +54,17 @@
 int run_least_inspection(const LeastInspectionRequest& request, bool json, TextOutput& out, std::FILE* err) {
     print_advice(err, request.advice);
     const LeastInspectionResult design = design_least_inspection(request);
+    // As for two points: the document also when there is no plan, the text only after the test.
+    if (json) write_document(out, least_inspection_document(request, design));
     if (design.design.status != exact::SearchStatus::found) return refused(design.design.status, err);
-    if (json) {
-        write_document(out, least_inspection_document(request, design));
-    } else {
-        write_least_inspection_text(request, design, out);
-    }
+    if (!json) write_least_inspection_text(request, design, out);
     return EXIT_OK;
 }
 
 int run(const DesignLine& line, TextOutput& out, std::FILE* err) {
     Checked<DesignRequest> checked = check_design(line.input);
+    // A request refused here reaches no search, so there is no design to make a document of: even
+    // with --json the message on `err` is the whole answer.
     if (const RequestError* error = std::get_if<RequestError>(&checked)) return usage_error(err, *error);
     const DesignRequest& request = std::get<DesignRequest>(checked);
     // The alternative that check_design stored decides which search runs. What is not a two-point
@@ -103,7 +107,8 @@
         ->add_option("--lot-size", input.lot_size,
                      "The lot size for rectifying inspection under the binomial or Poisson model")
         ->type_name("N");
-    design->add_flag("--json", line->json, "Print one JSON document");
+    design->add_flag("--json", line->json,
+                     "Print one JSON document, also when the search finds no plan");
     return {design, [line](TextOutput& out, std::FILE* err) { return run(*line, out, err); }};
 }
 
